The saved-game fuzz target says that a refused file changes nothing and that what was read is written back as it reads, but it compares only some fields of the game. A refused file that altered the hour, or a save that lost it, would pass unnoticed. Raw fuzzer bytes are also unlikely to look like a save, so most runs probably stop at the first values. Both comparisons should cover the whole game state, and each input should also be tried as damage to a new game's save. Raw bytes must still be read as today.

The target makes two promises in its comments and checks neither of them completely. After a refusal it compares `RoomName`, `Loc`, `Exit`, `Room`, `ShownRoom` and `Minute` with the copy in `before`. After a successful read it writes the position out, reads it again and compares only `RoomName`, `Loc` and `Exit`. `GAMEREC` also holds `Hour`, `RaftSide`, `Carried`, the puzzle flags, the object names, the word tables and the command being parsed. A mistake in any of those passes both comparisons.

The hour shows the gap well. A new game starts with `Hour` at 8. Suppose the reader stored 3 in `Hour` and then threw `kTypeMismatch` on a later value. The present condition never looks at `Hour`, so it finds nothing different and the function returns 0. The same happens after a good read: if `saved_game_text` wrote 8 for a game whose `Hour` is 9, the second read would give 8, and the three fields compared there would still match. With a comparison of every field, both cases reach `__builtin_trap()`.

Whole-state equality is the right expectation in both places, because it follows from what the reader promises. `read_saved_game` is documented to leave `Game` as it was when it throws, and to change only the fields the file holds when it succeeds. On the second read, the fields in the file should come back with the values just written, and the other fields should keep the values they had in `first`. I therefore don't need to know which fields the file holds, and I don't need two different lists.

I put the comparison in one helper, `same_game`, and use it for both checks. A defaulted `operator==` on `GAMEREC` would be shorter, but it belongs in the struct's own header, and this is a need of the fuzz target alone. Comparing the two objects with `memcmp` would be wrong, because the struct holds strings, and two equal strings can have different bytes in their objects. The cost of a written list is that a new member of `GAMEREC` has to be added to it by hand.

The second weakness is how the input reaches the reader. Today the raw bytes are the whole file. That is the right test for arbitrary garbage, but a save is a long run of values that must all be acceptable, so random bytes probably fail early. The range checks and the second read after a success are then seldom reached. I want the fuzzer to start from a file that is nearly right as well, so that a small input can spoil one value deep inside it.

For that, `damaged_save` takes `saved_game_text()` of the game in progress and applies the input to it. Four bytes make one change: the first selects the kind, the next two give the place, and the last is the byte to put there. The kinds are overwriting a byte, inserting one, taking one out, and ending the file at that place. The last kind matters because a short file has its own error number, 62, and a cut at any place should lead either to a clean refusal or to a position that passes every check. A corpus of sample saves would also help, but it would sit outside the target and have to follow the format by hand, whereas the text from `saved_game_text` is always current.

Two inputs show the difference. The bytes 00 00 05 39 are today handed to the reader as a four-byte file. They still are, but they also turn the character at index 5 of the new game's save into "9", provided the save is longer than that. The bytes 03 01 00 00 select place 256, so a save of 400 characters would be cut to its first 256 and then read.

The place is taken modulo `text.size() + 1`, so it is always a valid position for `replace`, `insert` and `erase`, including the end of the text. At the end, an overwrite appends the byte and an erase does nothing. If an earlier change has cut the text down to nothing, the modulus is 1 and the place is 0, so there is no division by zero. Fewer than four bytes left over are ignored, which means that a very short input gives the save unchanged.

The two reads must not influence each other. A raw input that is accepted leaves its own position in `Game`, and building the second file from that would make the result depend on the first read. `new_game` therefore resets `Game` before each read, with the same three steps the target performs now, including setting `ShownRoom` to `Room`. The reading and its checks move into `check_reader`, which takes its own `before` copy on entry, so both kinds of file face exactly the same rules.

The raw read still comes first and receives exactly the input bytes, so inputs collected earlier keep their meaning. The file name check also still receives the same bytes, and the two permitted error numbers stay as they are. What the target should pin down is that any refusal leaves every field alone, and that any accepted position survives a write and a second read with every field intact, whether the file was raw bytes or a damaged save.

@@ -2,7 +2,8 @@
 // can hold or refuses the file with the game untouched; it never reads or
 // indexes out of bounds. The same bytes as a caller's name (first name up
 // to the first LF, last name after it) give a bounded file name that stays
-// in its directory.
+// in its directory. The bytes are also taken as damage to the save of a new
+// game, which leads the reader past the first values of a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,37 @@
 
 bool in_range(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Compares every field, so a new one in GAMEREC belongs here too.
+bool same_game(const game::GAMEREC& a, const game::GAMEREC& b) {
+    return a.Room == b.Room && a.ShownRoom == b.ShownRoom && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.RaftSide == b.RaftSide && a.Carried == b.Carried && a.FireOut == b.FireOut &&
+           a.CurtainLoose == b.CurtainLoose && a.GateOiled == b.GateOiled && a.RoomName == b.RoomName &&
+           a.ObjName == b.ObjName && a.Loc == b.Loc && a.Exit == b.Exit && a.VerbCodes == b.VerbCodes &&
+           a.NounCodes == b.NounCodes && a.AliasCodes == b.AliasCodes && a.Word == b.Word &&
+           a.Code == b.Code && a.Noun == b.Noun && a.Verb == b.Verb;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     __builtin_trap();
+}
+
+// The save of the game in progress, damaged as the bytes say. Four bytes
+// make one change: its kind, two for the place, and the byte to put there.
+Cp437 damaged_save(std::string_view bytes) {
+    Cp437 text = game::saved_game_text();
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        size_t place = static_cast<uint8_t>(bytes[1]) * 256u + static_cast<uint8_t>(bytes[2]);
+        place %= text.size() + 1;
+        switch (static_cast<uint8_t>(bytes[0]) % 4) {
+            case 0: text.replace(place, 1, 1, bytes[3]); break;
+            case 1: text.insert(place, 1, bytes[3]); break;
+            case 2: text.erase(place, 1); break;
+            default: text.erase(place); break;  // the file ends here
+        }
+    }
+    return text;
 }
 
 void check_file_name(std::string_view bytes) {
@@ -54,24 +82,23 @@
     }
 }
 
-}  // namespace
+void new_game() {
+    game::Game = {};
+    game::WORLDSET();
+    game::Game.ShownRoom = game::Game.Room;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text over the game in progress and checks what comes of it.
+void check_reader(std::string_view text) {
     using namespace game;
-    Game = {};
-    WORLDSET();
-    Game.ShownRoom = Game.Room;
     const GAMEREC before = Game;
-    check_file_name(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        read_saved_game(std::string_view(reinterpret_cast<const char*>(data), size));
+        read_saved_game(text);
     } catch (const platform::RunError& e) {
         if (e.number() != platform::kInputPastEnd && e.number() != platform::kTypeMismatch) __builtin_trap();
         // A refused file changes nothing.
-        if (Game.RoomName != before.RoomName || Game.Loc != before.Loc || Game.Exit != before.Exit ||
-            Game.Room != before.Room || Game.ShownRoom != before.ShownRoom || Game.Minute != before.Minute)
-            __builtin_trap();
-        return 0;
+        if (!same_game(Game, before)) __builtin_trap();
+        return;
     }
     if (!in_range(Game.Room, 1, kRooms) || !in_range(Game.ShownRoom, 1, kRooms) || !in_range(Game.Minute, 0, 59))
         __builtin_trap();
@@ -84,6 +111,17 @@
     Cp437 again = saved_game_text();
     GAMEREC first = Game;
     read_saved_game(again);
-    if (Game.RoomName != first.RoomName || Game.Loc != first.Loc || Game.Exit != first.Exit) __builtin_trap();
+    if (!same_game(Game, first)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_file_name(bytes);
+    new_game();
+    check_reader(bytes);
+    new_game();
+    check_reader(damaged_save(bytes));
     return 0;
 }
